Saving from the Export panel under a name typed without an extension can leave a file with none, which the desktop cannot match to an application. The three save commands should give such a name the extension their dialog offers, and ask before that replaces an existing file, writing nothing if the user declines. Names containing a dot, existing folders and a cancelled dialog should behave as today.

Both outputCommand and cmdSaveCSV_Click store the result of ui.SaveFileDlg in file and go straight into runCommand. The filter passed to the dialog carries a pattern such as "*.txt", but these lines do not use that pattern on the returned name. Ui promises only the chosen full path, so whether an extension is present depends on the user's typing and on the front end. For an RTF or Excel export this matters twice, because OutputTo with autoStart asks the view to open the file in the desktop's application for its kind, and a name without an extension probably gives it nothing to go by.

I want one helper that shows the dialog and completes the name, used by both functions. The extension can come from the filter itself: its form is description, NUL, pattern, NUL, so section 1 is the pattern, and dropping the asterisk leaves the extension. Passing a separate extension argument from each command would work too, but it would repeat what the filter already says and could drift from it. Doing the completion in the dialog implementation would leave it to each front end, whereas here every implementation of Ui gets the same result.

Completing the name creates a new risk. A save dialog may confirm replacing the name the user typed, but it cannot confirm a name that is made afterwards. If the completed file exists, the helper therefore asks a Yes/No question through ui.messageBox, and any answer other than Yes ends the command before runCommand starts. That needs a result distinct from the empty text, because the empty name of a cancelled dialog must still reach the host, which refuses it with 2501 or 3044. An std::optional<QString> keeps the two cases apart.

With the CSV command, "/data/orders" stays "/data/orders" today; it becomes "/data/orders.txt", after the question if that file is already there. With the Excel command, "/data/orders.csv" is unchanged before and after, because I treat any dot in the file name as a deliberate choice. That also covers "orders." and "orders.2024", which stay as typed. A dot in a folder name does not count, since only the last part of the path is examined. A path that is an existing directory is also left alone, so the host still receives it and no neighbouring file appears beside the folder.

The question comes right after the dialog, so it can appear even when the selected kind is later refused; that follows the existing order of asking for the file first. Tests should pin down the completed name for each of the three commands, the untouched dotted, empty and directory names, and both answers when the completed file exists. After No, the existing file's contents and the status line should be unchanged. QFileInfo and std::optional need their includes.

@@ -11,6 +11,8 @@
 #include "host/vb/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -54,11 +56,34 @@
     return true;
 }
 
+// The save dialog's answer, completed with the filter's extension when the file name has no dot;
+// nothing when the user declines to replace the file that the completed name already denotes.
+std::optional<QString> askSaveFile(Ui &ui, const QString &dialogFilter)
+{
+    const QString file = ui.SaveFileDlg(dialogFilter, QDir::currentPath());
+    const QFileInfo info(file);
+    // A cancelled dialog's empty name and a folder's name are left for the host to refuse.
+    if (file.isEmpty() || info.isDir() || info.fileName().contains(QChar('.')))
+        return file;
+    // The filter's second part is the pattern, "*.doc"; without its asterisk it is the extension.
+    const QString completed = file + dialogFilter.section(QChar(0), 1, 1).mid(1);
+    // The dialog can only have confirmed the name as typed, so the completed one is asked about.
+    if (QFileInfo::exists(completed)
+        && ui.messageBox(QStringLiteral("%1 は既に存在します。上書きしますか？").arg(completed),
+                         MsgButtons::YesNo, MsgIcon::Question)
+                   != MsgAnswer::Yes)
+        return std::nullopt;
+    return completed;
+}
+
 // OutputTo for the RTF and Excel commands.
 void outputCommand(MainState &state, Ui &ui, const QString &place, const QString &dialogFilter,
                    const QString &format, Ctl autoStartBox, const QString &done)
 {
-    const QString file = ui.SaveFileDlg(dialogFilter, QDir::currentPath());
+    const std::optional<QString> chosen = askSaveFile(ui, dialogFilter);
+    if (!chosen)
+        return;
+    const QString file = *chosen;
     runCommand(state, ui, place, [&] {
         AcObjectType type;
         QString name;
@@ -108,7 +133,10 @@
 
 void cmdSaveCSV_Click(MainState &state, Ui &ui)
 {
-    const QString file = ui.SaveFileDlg(csvSaveFilter(), QDir::currentPath());
+    const std::optional<QString> chosen = askSaveFile(ui, csvSaveFilter());
+    if (!chosen)
+        return;
+    const QString file = *chosen;
     runCommand(state, ui, QStringLiteral("CSVSave"), [&] {
         AcObjectType type;
         QString name;
